On 64-bit ARM the decoder can select the NEON kernel, but the sub-band effects stage ignores that choice. Limiting, polarity inversion, equalizer and gain, and the peak search all run the portable scalar loops there, although this stage handles every granule. Please give these steps real NEON forms, including granules whose equalizer or gain settings are not flat. The output must stay bit-identical to the portable kernel for any sample value and setting, inversion included. Results on x86-64 must not change, and the interface stays as it is.

The dispatchers in this stage know two vector kernels. limitSamples and topSample each test for avx2 and sse2 behind their build macros and otherwise run the portable loop. mp3_kernels.h also declares Mp3Kernel::neon and defines TARVO_HAVE_NEON_KERNELS on 64-bit ARM. When that kernel is active, neither test applies, so the call silently ends in limitPortable or topPortable. The values are right, but the kernel selection has no effect here.

The non-flat branch goes further: it consults no kernel at all. For each of the 32 sub-bands it walks the time slots with a stride of kSubbands, calls applyGain and limit for each sample, and then inverts if asked. The decoder calls applySubbandEffects as part of decoding, so a listener who uses the equalizer takes this path for nearly all of a track. If NEON is worth having in this stage, this loop deserves it most.

Limiting and the peak search translate directly. NEON has signed 32-bit minimum and maximum, so the compare-and-select helper that SSE2 needs is unnecessary. Limiting is a minimum, a maximum and an optional negation per four samples. The range is symmetric, and clamping comes before the negation, so vnegq_s32 never sees the one value it cannot negate. The peak search keeps four running maxima that start at zero, and vmaxvq_s32 reduces them to one. A granule without positive samples therefore still gives 0.

The equalizer needs more thought, because its gains include divisions that truncate toward zero, and NEON has no integer vector division. I could write shift and multiply sequences per gain, but the steps differ between neighbouring sub-bands, so one vector would need two different sequences. What I want is a single formula whose coefficients vary by lane.

Double precision gives me that formula on 64-bit ARM. A 32-bit sample converts exactly, vdivq_f64 divides with correct rounding, and vrndq_f64 truncates toward zero. With the small numbers used here, a quotient that is not a whole number lies much further from the next integer than the rounding error of a double. Truncating the double therefore gives the same integer as integer division. The products are integers far below 2^53, so they are exact as well, even if the compiler fuses a multiplication with an addition.

The coefficients should not come from a second gain table, which could drift away from applyGain. Instead I probe applyGain with 240, which all of its divisors should divide evenly. The result n gives the exact ratio n / 240. A step that applyGain does not know should return the probe unchanged and so become plain unity. That the divisors really all divide 240 depends on applyGain's table and has to be checked whenever a gain is added, so the constant carries a comment saying so.

The ratio alone does not settle the rounding. A 3 dB cut is computed as x - x / 4, which is not the same as truncating three quarters of x. I therefore split each ratio into its nearest whole multiple and a remainder, with an exact half rounded down to the smaller multiple, and truncate only the remainder's share. The 3 dB cut becomes one whole sample minus a truncated quarter, while the 6 dB cut stays a plain truncated half. The same split turns a gain of one and a half into x plus x / 2.

Take a sample of 1001 at -3 dB. Today applyGain subtracts 250 and the result is 751. In the NEON form n is 180, the whole part is 299 / 240 = 1 and the remainder is -60. The remainder's share is -60 * 1001 / 240 = -250.25, which truncates to -250, and the sum is again 751. Truncating 750.75 in one go would give 750, which is one off and exactly the kind of error that the split avoids.

Now take 10000000 at +6 dB in a sub-band other than the lowest. The present loop computes 20000000, sees a boost and holds the sample at kBoostLimit, which is 16777215. In the NEON form n is 480, so the whole part is 2 and the remainder 0. The product is 20000000, and n > 240 selects the same kBoostLimit, so the result is also 16777215. With inversion both forms give -16777215.

The bound follows the existing rule: only a boost takes kBoostLimit, while unity and cuts keep kSynthesisInputLimit. The present code decides this with a probe of 1000, and comparing n with 240 asks the same question. The scalar limit also watches for a change of sign, but the gain is applied in 64 bits there and has no room to wrap. A symmetric minimum and maximum is therefore enough in doubles, where the largest product also fits easily.

Inversion can move into the coefficients. Negating both the whole part and the remainder negates the result exactly, because truncation toward zero is symmetric, and so are the bounds. That removes a test from the inner loop. A negative zero can appear in the doubles, but it converts back to integer 0. The smallest 32-bit value is harmless too, because it is widened to 64 bits before anything multiplies or negates it.

To dispatch the equalizer like the other two steps, I move the scalar loop into equalizePortable with its arithmetic unchanged, and equalizeSamples picks between it and the NEON loop. The x86-64 kernels keep the scalar equalizer: SSE2 has no packed double truncation instruction, and widening the work to that platform is a separate question. The first frame's fade-in also stays scalar, since it runs for a single frame and would gain very little.

The NEON loop works on two samples at a time, because a vector register holds two doubles. It goes through each slot in order, so loads and stores are contiguous instead of striding across the granule. I expect it to be faster than the scalar path, but a vector division is not cheap, and the compiler may already vectorize the simple portable limiting and peak loops. The actual gain should be measured on ARM hardware before anyone quotes a number.

A test should run the portable and NEON kernels on copies of the same samples and compare both the samples and the packed peaks. It needs every step from -24 to 24 in the lowest sub-band and in the others, each with and without inversion. The samples should include both signs, small values such as 1 to 16 where truncation shows, values around both limits, and the two extremes of int32_t. On x86-64 the existing checks only need to keep passing, because the kernels there compute what they do today.

@@ -54,6 +54,23 @@
     s[i] = sign * std::clamp(s[i], -kSynthesisInputLimit, kSynthesisInputLimit);
 }
 
+// Equalizer and gain where some sub-band is not at unity; step[i] is sub-band i's gain in dB.
+void equalizePortable(int32_t* s, const int32_t* step, bool invert) {
+  for (int32_t i = 0; i < kSubbands; ++i) {
+    const int32_t e = step[i];
+    const bool lowest = i == 0;
+    // A boost is limited below full scale; unity and cuts keep the
+    // synthesis range, as at flat settings.
+    const bool boost = applyGain(e, lowest, 1000) > 1000;
+    const int32_t bound = boost ? kBoostLimit : kSynthesisInputLimit;
+    for (int32_t t = 0; t < kSlots; ++t) {
+      int32_t& x = s[kSubbands * t + i];
+      const int32_t h = limit(x, applyGain(e, lowest, x), bound);
+      x = invert ? -h : h;
+    }
+  }
+}
+
 // Starting from 0, it finds the largest positive sample; negative ones do not count toward the
 // peak, and a granule without positive samples gives 0.
 int32_t topPortable(const int32_t* s) {
@@ -120,6 +137,56 @@
 }
 #endif
 
+#ifdef TARVO_HAVE_NEON_KERNELS
+void limitNeon(int32_t* s, bool invert) {
+  const int32x4_t high = vdupq_n_s32(kSynthesisInputLimit);
+  const int32x4_t low = vdupq_n_s32(-kSynthesisInputLimit);
+  for (int32_t i = 0; i < kGranuleLines; i += 4) {
+    int32x4_t v = vmaxq_s32(vminq_s32(vld1q_s32(s + i), high), low);
+    if (invert) v = vnegq_s32(v);
+    vst1q_s32(s + i, v);
+  }
+}
+
+// Every divisor in applyGain divides this probe, so its gain over the probe is the exact ratio.
+constexpr int32_t kGainProbe = 240;
+
+// Each gain is whole * x plus the truncated rest * x / kGainProbe. Doubles hold all products
+// exactly, and a quotient never rounds up to an integer, so the values are the portable loop's.
+void equalizeNeon(int32_t* s, const int32_t* step, bool invert) {
+  float64_t whole[kSubbands];
+  float64_t rest[kSubbands];
+  float64_t bound[kSubbands];
+  const int32_t sign = invert ? -1 : 1;
+  for (int32_t i = 0; i < kSubbands; ++i) {
+    const int32_t n = static_cast<int32_t>(applyGain(step[i], i == 0, kGainProbe));
+    // The nearest multiple, a half going down: 3/4 is x - x / 4, but 1/2 is x / 2.
+    const int32_t w = (n + kGainProbe / 2 - 1) / kGainProbe;
+    whole[i] = sign * w;
+    rest[i] = sign * (n - w * kGainProbe);
+    bound[i] = n > kGainProbe ? kBoostLimit : kSynthesisInputLimit;
+  }
+  const float64x2_t probe = vdupq_n_f64(kGainProbe);
+  for (int32_t t = 0; t < kSlots; ++t) {
+    for (int32_t i = 0; i < kSubbands; i += 2) {
+      int32_t* at = s + kSubbands * t + i;
+      const float64x2_t x = vcvtq_f64_s64(vmovl_s32(vld1_s32(at)));
+      const float64x2_t part = vrndq_f64(vdivq_f64(vmulq_f64(x, vld1q_f64(rest + i)), probe));
+      const float64x2_t h = vaddq_f64(vmulq_f64(x, vld1q_f64(whole + i)), part);
+      const float64x2_t high = vld1q_f64(bound + i);
+      const float64x2_t held = vmaxq_f64(vminq_f64(h, high), vnegq_f64(high));
+      vst1_s32(at, vmovn_s64(vcvtq_s64_f64(held)));
+    }
+  }
+}
+
+int32_t topNeon(const int32_t* s) {
+  int32x4_t top = vdupq_n_s32(0);
+  for (int32_t i = 0; i < kGranuleLines; i += 4) top = vmaxq_s32(top, vld1q_s32(s + i));
+  return vmaxvq_s32(top);
+}
+#endif
+
 // Picks the loop for the kernel. A kernel this build lacks falls through to the portable loop,
 // which gives the same values.
 void limitSamples(Mp3Kernel kernel, int32_t* s, bool invert) {
@@ -129,8 +196,20 @@
 #ifdef TARVO_HAVE_SSE2_KERNELS
   if (kernel == Mp3Kernel::sse2) return limitSse2(s, invert);
 #endif
+#ifdef TARVO_HAVE_NEON_KERNELS
+  if (kernel == Mp3Kernel::neon) return limitNeon(s, invert);
+#endif
   (void)kernel;
   limitPortable(s, invert);
+}
+
+// Only NEON has a loop of its own here; the x86-64 kernels take the portable one.
+void equalizeSamples(Mp3Kernel kernel, int32_t* s, const int32_t* step, bool invert) {
+#ifdef TARVO_HAVE_NEON_KERNELS
+  if (kernel == Mp3Kernel::neon) return equalizeNeon(s, step, invert);
+#endif
+  (void)kernel;
+  equalizePortable(s, step, invert);
 }
 
 int32_t topSample(Mp3Kernel kernel, const int32_t* s) {
@@ -139,6 +218,9 @@
 #endif
 #ifdef TARVO_HAVE_SSE2_KERNELS
   if (kernel == Mp3Kernel::sse2) return topSse2(s);
+#endif
+#ifdef TARVO_HAVE_NEON_KERNELS
+  if (kernel == Mp3Kernel::neon) return topNeon(s);
 #endif
   (void)kernel;
   return topPortable(s);
@@ -193,19 +275,7 @@
       if (flat) {
         limitSamples(kernel, s, invert);
       } else {
-        for (int32_t i = 0; i < kSubbands; ++i) {
-          const int32_t e = step[i];
-          const bool lowest = i == 0;
-          // A boost is limited below full scale; unity and cuts keep the
-          // synthesis range, as at flat settings.
-          const bool boost = applyGain(e, lowest, 1000) > 1000;
-          const int32_t bound = boost ? kBoostLimit : kSynthesisInputLimit;
-          for (int32_t t = 0; t < kSlots; ++t) {
-            int32_t& x = s[kSubbands * t + i];
-            const int32_t h = limit(x, applyGain(e, lowest, x), bound);
-            x = invert ? -h : h;
-          }
-        }
+        equalizeSamples(kernel, s, step, invert);
       }
     }
     if (vuMode != 0) {
